The incidents planned for single vehicles in the demo week are hard to find and to change. Some are listed with their day and time in one function, while the dock without sky view, the tunnel jam and the panic alarm are tied to device numbers inside the daily delivery and taxi routines. We want one schedule that says which vehicle has which incident and when, with the routines free of device numbers for these incidents. An outage window that ends before it begins, or a day outside the week, should fail the build. The generated tracks must stay the same.

The demo week contains eight incidents that belong to one particular vehicle, and the code decides them in two different ways. Five are outages with a fixed beginning and end, and planIncidents registers them through a switch on m_v.device. The other three sit inside the daily routines as conditions that combine a device number, a day and some further test. Anyone who asks what happens to device 200514 during the week has to read the taxi routine as well as the function whose name promises the answer.

The split has a reason. A fixed outage such as the one for device 100231 can be handed to the simulator before the week starts, because it runs from 11:02 to 11:14 on day 1 whatever the vehicle is doing. The panic alarm cannot, because it has to fall just after the fare light goes on. The dock without sky view has to fall at a stop, and the tunnel trip has to fall between two fares. Their exact second is known only while the routine runs, so the routine must keep the moment itself.

What the routine does not need is the knowledge of who and when. At present the delivery loop tests for 100233, day 2 and s == 2, and the taxi loop tests for 200511 on day 2 after 8:00 and for 200514 on day 4 after 20:00. Moving the alarm to another driver therefore means changing a condition in the middle of a general routine. The taxi loop also carries the flags jammed and panicked, whose only purpose is to stop an incident from happening twice.

I put the schedule into two constant tables next to the other constants. kFixedOutages holds the device, the kind of outage, the day and both ends of the window. kRoutineIncidents holds the device, the kind of incident, the day, the time after which it may happen, and the number of chances it lets pass first. A single table would need fields that mean one thing for a window and another for a trigger, so two small structures are easier to read.

The skip field exists because of the dock. Its present condition counts stops and not hours: it fires when s is 2, which is the third stop. If the stop number stayed in the routine, half of that decision would still be hidden there. With skip set to 2, the first two stops of day 2 use up the two skipped chances and the third one takes the incident. The tunnel trip and the alarm use 0, so they happen at the first chance after their time.

The routines ask through one new member, takeIncident, which receives the kind, the day and the start of that day. It looks through the incidents still pending for this vehicle, ignores those of another kind or day, and ignores those whose time has not passed. When one is due, it is erased from m_pending and the call returns true. The erasure takes over the work of jammed and panicked, so both flags become unnecessary.

I considered making the incidents part of VehicleSpec, since that structure already describes a vehicle. That would spread the change over other files, and the fleet description holds registration data, whereas these incidents concern only the simulated week. I also considered triggering the three routine incidents purely by clock time. That would lose their meaning, because an alarm at a fixed second could fall while the car stands empty, and the dock could fall while the van is moving.

The comparison with the clock needs care. Both taxi conditions use a strict greater-than against start plus a number of hours, so takeIncident skips an incident while now() is less than or equal to start + after. For device 200514 on day 4, the present limit is start + 20 * kHour, which is start plus 72000 seconds. The table stores timeOfDay(20, 0), which is also 72000. A fare that begins exactly at 20:00:00 does not trigger the alarm under either form, and one at 20:00:01 does.

The day that counts is the one passed by the routine, not the calendar day derived from the clock. The present conditions also use the day parameter, and this matters when a late taxi shift runs past midnight: such a fare still belongs to the day on which the shift began. The dock has no time limit today. Its entry uses an after value of 0, and the simulated clock is probably always well past midnight when a delivery vehicle reaches a stop, so the added time test should not change anything there.

The fixed windows keep their values as well. For device 100231 the present call at(1, 11, 2) gives kWeekStart + 126120, and at(1, 11, 14) gives kWeekStart + 126840. With the table, the start of day 1 is kWeekStart + 86400, and adding timeOfDay(11, 2), which is 39720, and timeOfDay(11, 14), which is 40440, gives the same two instants. A vehicle without an entry gets no outage and an empty m_pending, just as it falls into the default branch of the switch now.

The random stream is the most delicate part, because an additional draw would shift every later duration of the vehicle. takeIncident reads only the clock and the pending list and never touches m_rng. The duration of the alarm is still drawn with m_rng.range(80, 110) inside the branch, so the draw happens only when the alarm does. The seven minutes without a fix also stay in the delivery routine, since they describe what happens and not when it is planned.

Once the schedule is data, a typing mistake in it deserves an early answer. A constexpr function checks that each day lies between 0 and 6, that each window begins before it ends and lies within its own day, and that the time and skip values of the routine incidents make sense. A static_assert turns a violation into a build failure, so the running program pays nothing for it. The code already depends on C++17 through the hexadecimal floating-point literal of the random generator, so loops in a constexpr function are fine.

There are limits that this check cannot cover. An incident whose moment never arrives simply stays in m_pending, for example an alarm planned for 20:00 on a vehicle whose shift has already ended. The present conditions are equally silent in that case, and I do not want to turn it into an exception while the output is meant to stay the same. If two incidents of the same kind were planned for one vehicle on one day, a single call would take at most one of them, and the other would wait for a later chance.

The most useful test compares the CSV text and the record count of simulateWeek for every vehicle with those from before the change, using the same city, index and seed; they should match byte for byte. Apart from that, a test can confirm that the panic input of device 200514 goes on in just one stretch of the week and that it begins after 20:00 on day 4. The caller passes the same arguments as today and needs no change, because the signature of simulateWeek stays as it is.

@@ -22,6 +22,65 @@
 constexpr std::int64_t kMinute = 60;
 
 enum Input { kDoor = 1, kTipper = 2, kFuelCap = 3, kFareLight = 4, kPanic = 5, kFridge = 6, kBeacon = 7, kBoom = 8 };
+
+// Seconds from midnight, for example timeOfDay(11, 2) is 11 × 3600 + 2 × 60.
+constexpr std::int64_t timeOfDay(int h, int m)
+{
+    return h * kHour + m * kMinute;
+}
+
+// An outage of one vehicle whose both ends are known before the week starts.
+struct FixedOutage {
+    int device;
+    Outage kind;
+    int day; // 0 is the Monday
+    std::int64_t from; // seconds after midnight of that day
+    std::int64_t to;
+};
+
+constexpr FixedOutage kFixedOutages[] = {
+    // tracker rebooted on the road: twelve minutes without records
+    {100231, Outage::NoData, 1, timeOfDay(11, 2), timeOfDay(11, 14)},
+    {200512, Outage::NoData, 3, timeOfDay(15, 30), timeOfDay(15, 46)},
+    // battery disconnected at the taxi park overnight
+    {200513, Outage::PowerCut, 3, timeOfDay(2, 0), timeOfDay(4, 30)},
+    // loose supply wire while on a call
+    {42, Outage::PowerCut, 1, timeOfDay(10, 20), timeOfDay(11, 5)},
+    {300071, Outage::PowerCut, 4, timeOfDay(9, 0), timeOfDay(9, 25)},
+};
+
+enum class Incident { UndergroundDock, TunnelJam, PanicAlarm };
+
+// An incident of one vehicle that has to fall at a certain point of its routine, so its exact
+// second is known only while the day runs.
+struct RoutineIncident {
+    int device;
+    Incident kind;
+    int day; // 0 is the Monday
+    std::int64_t after; // it happens only later than this, seconds after midnight
+    int skip; // chances after that time which it lets pass first
+};
+
+constexpr RoutineIncident kRoutineIncidents[] = {
+    // the third stop of the day is an underground dock with no sky view
+    {100233, Incident::UndergroundDock, 2, 0, 2},
+    // one trip goes through the tunnel at rush hour and sits in its jam
+    {200511, Incident::TunnelJam, 2, timeOfDay(8, 0), 0},
+    // a driver presses the panic button and holds it
+    {200514, Incident::PanicAlarm, 4, timeOfDay(20, 0), 0},
+};
+
+constexpr bool scheduleIsValid()
+{
+    for (const FixedOutage &o : kFixedOutages)
+        if (o.day < 0 || o.day > 6 || o.from < 0 || o.from >= o.to || o.to > kDay)
+            return false;
+    for (const RoutineIncident &i : kRoutineIncidents)
+        if (i.day < 0 || i.day > 6 || i.after < 0 || i.after >= kDay || i.skip < 0)
+            return false;
+    return true;
+}
+static_assert(scheduleIsValid(), "a planned incident has an impossible day or time");
 
 class Week {
 public:
@@ -55,8 +114,8 @@
 
     VehicleWeek run()
     {
-        // Outages are registered before any day runs, so every window lies ahead of the simulation
-        // clock.
+        // The schedule is read before any day runs, so every fixed window lies ahead of the
+        // simulation clock and the routines find their incidents pending.
         planIncidents();
         for (int day = 0; day < 7; ++day) {
             // Day 0 starts at kWeekStart and each later day adds kDay; day 2 is the Wednesday
@@ -194,31 +253,37 @@
         m_sim.wait(minutes(30, 45), false);
     }
 
-    // Incidents fixed in time so that they fall on known days.
+    // Hands this vehicle's fixed outages to the simulator and keeps its other incidents until a
+    // routine takes them.
     void planIncidents()
     {
-        // For example at(1, 11, 2) is kWeekStart + kDay + 11 × 3600 + 2 × 60, which is day 1 at
-        // 11:02.
-        const auto at = [](int day, int h, int m) { return kWeekStart + day * kDay + h * kHour + m * kMinute; };
-        switch (m_v.device) {
-        case 100231: // tracker rebooted on the road: twelve minutes without records
-            m_sim.addOutage(Outage::NoData, at(1, 11, 2), at(1, 11, 14));
-            break;
-        case 200512:
-            m_sim.addOutage(Outage::NoData, at(3, 15, 30), at(3, 15, 46));
-            break;
-        case 200513: // battery disconnected at the taxi park overnight
-            m_sim.addOutage(Outage::PowerCut, at(3, 2, 0), at(3, 4, 30));
-            break;
-        case 42: // loose supply wire while on a call
-            m_sim.addOutage(Outage::PowerCut, at(1, 10, 20), at(1, 11, 5));
-            break;
-        case 300071:
-            m_sim.addOutage(Outage::PowerCut, at(4, 9, 0), at(4, 9, 25));
-            break;
-        default:
-            break;
-        }
+        for (const FixedOutage &o : kFixedOutages) {
+            if (o.device != m_v.device)
+                continue;
+            const std::int64_t start = kWeekStart + o.day * kDay;
+            m_sim.addOutage(o.kind, start + o.from, start + o.to);
+        }
+        for (const RoutineIncident &i : kRoutineIncidents)
+            if (i.device == m_v.device)
+                m_pending.push_back(i);
+    }
+
+    // A routine calls this at each point where the incident could happen. True when one is due;
+    // it is then no longer pending, so it happens once. Draws no random numbers, so asking does
+    // not disturb the rest of the week.
+    bool takeIncident(Incident kind, int day, std::int64_t start)
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->kind != kind || it->day != day || m_sim.now() <= start + it->after)
+                continue;
+            if (it->skip > 0) {
+                --it->skip;
+                continue;
+            }
+            m_pending.erase(it);
+            return true;
+        }
+        return false;
     }
 
     void deliveryDay(int day, std::int64_t start)
@@ -245,8 +310,8 @@
             // At each stop the engine idles 30 to 150 seconds, then the door opens with the engine
             // off.
             m_sim.wait(m_rng.range(30, 150), true);
-            // The Transit unloads once a week in an underground dock with no sky view.
-            if (m_v.device == 100233 && day == 2 && s == 2)
+            // Asked at every stop, because the schedule counts the stops it lets pass.
+            if (takeIncident(Incident::UndergroundDock, day, start))
                 m_sim.addOutage(Outage::NoFix, m_sim.now(), m_sim.now() + 7 * kMinute);
             pulse(kDoor, minutes(5, 20), false);
             m_sim.wait(m_rng.range(30, 180), false);
@@ -269,8 +334,6 @@
         startEngine(shiftStart);
         std::int64_t lastFuel = m_sim.now();
         bool hadLunch = false;
-        bool panicked = false;
-        bool jammed = false;
         // New fares stop 20 minutes before shift end; a fare under way can still finish after it.
         while (m_sim.now() < shiftEnd - 20 * kMinute) {
             if (m_sim.now() - lastFuel > 5 * kHour) {
@@ -281,20 +344,14 @@
                 lunch();
                 hadLunch = true;
             }
-            // One fare in the week goes through the tunnel at rush hour and sits in its jam.
-            if (m_v.device == 200511 && day == 2 && !jammed && m_sim.now() > start + 8 * kHour) {
+            if (takeIncident(Incident::TunnelJam, day, start))
                 throughTunnel();
-                jammed = true;
-            }
             drive(pickNear(PoiRole::Shop, 4000));
             m_sim.wait(m_rng.range(60, 240), true);
             pulse(kDoor, m_rng.range(20, 45), true);
             m_sim.setInput(kFareLight, true);
-            // One alarm in the week: a driver presses the panic button and holds it.
-            if (m_v.device == 200514 && day == 4 && !panicked && m_sim.now() > start + 20 * kHour) {
+            if (takeIncident(Incident::PanicAlarm, day, start))
                 pulse(kPanic, m_rng.range(80, 110), true);
-                panicked = true;
-            }
             // The farthest of three random destinations is kept, which lengthens the fares.
             int dest = pickAnyDestination();
             for (int k = 0; k < 2; ++k) {
@@ -433,6 +490,8 @@
     VehicleSim m_sim;
     DriveStyle m_style;
     std::vector<int> m_byRole[16];
+    // This vehicle's entries of kRoutineIncidents that have not happened yet.
+    std::vector<RoutineIncident> m_pending;
 };
 
 } // namespace
